The new and repeated password fields get their masking and their object names in separate steps, and this setup is written out twice, once in the password dialog and once in the add-user dialog. A password field should come fully set up from one place, so the two dialogs cannot drift apart. Fields, masking and object names must stay as they are.

passwordEdit already exists so that both dialogs get the same masked QLineEdit, but it does only half the setup. It creates the edit and sets QLineEdit::Password, then hands back a widget whose object name is empty. askNewPassword and addUser therefore each follow both calls with a setObjectName line. The result is the same four lines in two functions, using the same two names, newPasswordEdit and repeatPasswordEdit. Nothing makes a caller set the name, so a field added or copied later can be left without one unnoticed.

I let passwordEdit take the object name as a second parameter and set it right after construction. The parameter has no default, so a call that omits the name does not compile. I also considered a helper that builds both fields at once. It would have to return two pointers, because askNewPassword passes first and second to separate addRow calls, and that is more machinery than two repeated lines justify. A const char * parameter is enough, since the names are plain literals and setObjectName already takes them in that form.

For example, passwordEdit(&dialog) currently returns an edit with echo mode Password and objectName() "", and the next statement changes the name to "newPasswordEdit". With the new lines, passwordEdit(&dialog, "newPasswordEdit") returns the edit with that name already set. The repeat field works the same way with "repeatPasswordEdit". By the time the form rows are built, both versions hold the same widgets with the same parent, created in the same order. The comment above the helper has to mention the name as well.

The signature of askNewPassword does not change, so the change-my-password action in CComplianceUi, which also calls it, is unaffected. Tests probably find these fields by object name, so the two strings must stay exactly as they are. A test should open each dialog, find newPasswordEdit and repeatPasswordEdit as QLineEdit children, and check that both have echo mode Password.

@@ -40,10 +40,12 @@
     return buttons;
 }
 
-// A masked line edit owned by parent, used for each new and repeated password field.
-QLineEdit *passwordEdit(QWidget *parent)
+// A masked line edit owned by parent with the object name name, used for each new and repeated
+// password field.
+QLineEdit *passwordEdit(QWidget *parent, const char *name)
 {
     auto *edit = new QLineEdit(parent);
+    edit->setObjectName(name);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
 }
@@ -152,10 +154,8 @@
     dialog.setWindowTitle(title);
     auto *label = new QLabel(text, &dialog);
     label->setWordWrap(true);
-    QLineEdit *first = passwordEdit(&dialog);
-    first->setObjectName("newPasswordEdit");
-    QLineEdit *second = passwordEdit(&dialog);
-    second->setObjectName("repeatPasswordEdit");
+    QLineEdit *first = passwordEdit(&dialog, "newPasswordEdit");
+    QLineEdit *second = passwordEdit(&dialog, "repeatPasswordEdit");
     auto *form = new QFormLayout;
     form->addRow(tr("&New password:"), first);
     form->addRow(tr("&Repeat:"), second);
@@ -191,10 +191,8 @@
     // Offered from least to most rights; Operator is preselected.
     for (const CRole r : { CRole::Operator, CRole::Reviewer, CRole::Admin })
         role->addItem(CSession::roleTitle(r), int(r));
-    QLineEdit *first = passwordEdit(&dialog);
-    first->setObjectName("newPasswordEdit");
-    QLineEdit *second = passwordEdit(&dialog);
-    second->setObjectName("repeatPasswordEdit");
+    QLineEdit *first = passwordEdit(&dialog, "newPasswordEdit");
+    QLineEdit *second = passwordEdit(&dialog, "repeatPasswordEdit");
     auto *form = new QFormLayout;
     form->addRow(tr("Account na&me:"), name);
     form->addRow(tr("&Printed name:"), printed);
